The StandardsServer fixture creates its database connection before COM is initialized on the test thread, although the connection and the record built on it are COM clients. When the fixture's constructor throws, the order is wrong at the other end too: COM is shut down before the connection is released, and the test's temporary folder stays on disk. COM should be up before the connection is created and until its last reference is gone, also when setup fails, and the folder should be cleaned up then as well. A connection created without COM should show as a test failure.

The fixture declares `connection` and `layer` in its protected part and `apartment_` and `folder_` after them, in the private part. C++ initializes non-static data members in declaration order, whatever their access. So `connectInProcess()` runs first, then the `CTblLayer` is built, and only then does the constructor of `ComApartment` call `CoInitialize`. The connection is therefore created on a thread that has no apartment yet, unless something else in the process has set one up.

That this has no visible effect would be luck rather than design. `connectInProcess` goes straight to the class factory of the library, so it does not need `CoCreateInstance` itself, and the server probably does its heavier COM work only when a database is created or opened. Those calls sit in the constructor body, which runs after `apartment_` exists. If the server one day creates a helper object while its connection object is being constructed, every test of this fixture breaks for a reason that has nothing to do with the record classes.

The teardown shows that the member order is a known problem. The comment on the destructor says that reverse destruction would call `CoUninitialize` before `layer` and `connection` release their objects, and the destructor body works around this by resetting both by hand. That works for a test that was fully constructed, but it treats one symptom and leaves the creation side as it is.

It also does not cover a constructor that throws. `succeeds` raises a `_com_error` when the called method returns a failing HRESULT, so `CreateDatabase`, `open` or an `execute` in the constructor can end it early. C++ then never runs `~StandardsServer` and only destroys the members, in reverse order: `folder_`, which is just a path, then `apartment_`, then `layer`, then `connection`. The last `Release` calls happen after `CoUninitialize`, and nothing deletes the directory.

Take a `CreateDatabase` that returns `E_FAIL`. Under the present lines the directory `tessary-standards-` plus the test name stays in the temporary folder, and the connection is released without an apartment, which may crash and hide the actual error. With the right member order, the same exception releases `layer`, then `connection`, then deletes the directory, and calls `CoUninitialize` last. The test still fails, but the process is in a sound state for the next one.

So the remedy is to declare the members in the order in which they depend on each other: `apartment_`, `folder_`, `connection`, `layer`. Construction then starts with COM, and destruction ends with it. The two private members have to stand before the protected ones, which means a `private:` section in the middle of the class. That looks slightly unusual, so a comment there has to say that the order matters; otherwise somebody will tidy it back.

Moving the declarations alone is not enough for the folder, because its deletion lives in the destructor body, and that body is skipped when the constructor throws. I give the directory an owner of its own, `TestFolder`, whose constructor clears and creates it and whose destructor deletes it. Since `folder_` comes before `connection`, the directory is deleted after both references held by the fixture are gone, just as the hand-written destructor does now. This matters because Windows refuses to delete a file that is still open. The non-throwing overload of `remove_all` stays in the destructor, where an exception would end the program.

With that, `~StandardsServer` has nothing left to do and can go. I considered keeping it and only moving `apartment_` up, which would be a smaller change. It would correct the creation side and the order of release, but a failed setup would still leave its directory behind, and the manual resets would be redundant next to a correct order. I also considered calling `CoInitialize` inside `connectInProcess`, but then no object would own the matching `CoUninitialize`.

`layer` is a `std::optional` because the destructor had to be able to drop it early. That reason disappears, but the tests reach the record through `layer->`, and turning it into a plain member would touch nearly every test for no gain in behaviour. I leave the type alone and replace its comment, which would otherwise be false. The record takes a `ConnectionPointer` by value, so it probably holds a reference of its own, and being declared last it gives that reference up first.

`ComApartment` and `TestFolder` both release something in their destructors, so a copy would call `CoUninitialize` or delete the directory twice. I delete the copy operations of both. The database path is put together in two places today, in the constructor and in `open`, from `folder_` and `standards.qn`. The folder class can answer it once, as `databaseFile()`, so both callers are certain to mean the same file. The directory name and the file name stay exactly as they are.

A wrong order should not be able to come back silently, so `connectInProcess` is the right place for a check: it is the function that needs the apartment. `CoGetApartmentType` answers `S_OK` on a thread that has one and `CO_E_NOTINITIALIZED` on a thread without. Under the present declaration order that call would normally give `CO_E_NOTINITIALIZED` for the fixture's own connection. Under the new order it gives `S_OK`, because `apartment_` is complete by then. I use `EXPECT_EQ`, in keeping with the comment that failures are recorded and the function goes on.

That check also covers any connection that a test body opens for itself, because the fixture is complete by then and its apartment is up. Such a local connection is released when the body ends, before any member of the fixture is destroyed, so it needs no special care. The one thing to confirm in the build is that the targeted Windows version is recent enough for the SDK headers to declare `CoGetApartmentType`, which is probably so for a project that uses `std::span`.

@@ -16,8 +16,11 @@
 
 // Loads TessaryServer.dll once per process and creates the connection through its own class
 // factory, so no registration is needed. EXPECT failures are recorded and the function goes on,
-// returning whatever connection it received.
+// returning whatever connection it received. COM has to be initialized on this thread by then.
 ConnectionPointer connectInProcess() {
+    APTTYPE apartment = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    EXPECT_EQ(S_OK, CoGetApartmentType(&apartment, &qualifier)) << "connection created without COM";
     static const HMODULE library = LoadLibraryW(L"TessaryServer.dll");
     const auto getClass = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
         GetProcAddress(library, "DllGetClassObject"));
@@ -30,16 +33,46 @@
     return connection;
 }
 
+// COM on this thread for as long as this object lives.
+class ComApartment {
+public:
+    ComApartment() { CoInitialize(nullptr); }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// The folder of the running test: empty at first, deleted with this object.
+class TestFolder {
+public:
+    TestFolder() {
+        // Removing the folder first clears anything left by an earlier run of the same test.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // The error code keeps a failed delete from throwing.
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::wstring databaseFile() const { return (path_ / "standards.qn").wstring(); }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("tessary-standards-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Each test gets its own folder named after the test, holding a new database with tblLayer and an
 // sName index, opened for customization.
 class StandardsServer : public ::testing::Test {
 protected:
     StandardsServer() {
-        // Removing the folder first clears anything left by an earlier run of the same test.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        const std::wstring file = (folder_ / "standards.qn").wstring();
-        EXPECT_TRUE(succeeds(*connection, &DatabaseConnection::CreateDatabase, Bstr(file).get()));
+        EXPECT_TRUE(succeeds(*connection, &DatabaseConnection::CreateDatabase,
+                             Bstr(folder_.databaseFile()).get()));
         open(connection);
         execute(L"CREATE TABLE tblLayer (ixLayer COUNTER CONSTRAINT ixLayer PRIMARY KEY, "
                 L"sName TEXT(255) NOT NULL, bRGBColor YESNO NOT NULL, iColor LONG, iRed LONG, iGreen LONG, "
@@ -48,22 +81,12 @@
                 L"iMasterDatabaseIndex LONG)");
         execute(L"CREATE INDEX sName ON tblLayer (sName)");
     }
-    // Members are destroyed in reverse order, so apartment_ would call CoUninitialize before layer
-    // and connection released their objects. Resetting them here releases them while COM is still
-    // up, and before the database file is deleted. The error code keeps a failed delete from
-    // throwing.
-    ~StandardsServer() override {
-        layer.reset();
-        connection.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
 
     void open(const ConnectionPointer& other) {
         // Starting at VARIANT_TRUE proves the server itself wrote VARIANT_FALSE.
         VARIANT_BOOL readOnly = VARIANT_TRUE;
         EXPECT_TRUE(succeeds(*other, &DatabaseConnection::OpenForCustomization,
-                             Bstr((folder_ / "standards.qn").wstring()).get(), &readOnly));
+                             Bstr(folder_.databaseFile()).get(), &readOnly));
         EXPECT_EQ(VARIANT_FALSE, readOnly);
     }
     void execute(const std::wstring& statement) {
@@ -94,8 +117,16 @@
         layer->update();
     }
 
+private:
+    // The order of the members matters, since they are destroyed in reverse: COM is up before the
+    // connection is created and until it is released, and the folder is deleted only after that.
+    // This holds as well when the constructor throws.
+    ComApartment apartment_;
+    TestFolder folder_;
+
+protected:
     ConnectionPointer connection = connectInProcess();
-    // Kept in an optional so that the destructor can drop it before the connection.
+    // Declared after the connection, so that it is destroyed first.
     std::optional<CTblLayer> layer{std::in_place, true, connection};
 
 private:
@@ -107,14 +138,6 @@
             SUCCEEDED(VariantChangeType(text.receive(), const_cast<VARIANT*>(&value), 0, VT_BSTR));
         return shows ? textOf(text.get().bstrVal) : L"null";
     }
-    struct ComApartment {
-        ComApartment() { CoInitialize(nullptr); }
-        ~ComApartment() { CoUninitialize(); }
-    };
-    ComApartment apartment_;
-    std::filesystem::path folder_ =
-        std::filesystem::temp_directory_path() /
-        (std::string("tessary-standards-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // In an empty table, moveFirst leaves the record at both ends with its defaults, and further moves
